The enemy, wave and shot tests mostly check one example of each rule, so a fault on the other side can pass. A kill is checked for a type 3 enemy at the dive limit, the march reversal at the right edge, and a late wave's formation by its enemy count. Please cover kills of the three types at several heights, the left edge, and the formations of the first fifteen and later waves by layout. Also cover a shot over two enemies, a shot passing the bottom edge, and reuse of a freed shot slot. Existing checks must stay.

The weakness I see in these tests is not a wrong expectation but a narrow one. Several rules have two or more variants, and the checks pin a single variant. The code could go wrong for the others without any test noticing.

The kill case is the clearest example. It ends by expecting a score of 0, one kill in `killCounts[3]` and a frame of `2 * 9 + 27`, which is 45. An implementation that always counted under index 3, or always started the explosion at frame 45, would satisfy those lines. A score that ends at 0 also says little about the award, because `AddToScore` leaves 0 for any negative award larger than the score.

I therefore want types 1, 2 and 3 destroyed at three heights each, starting from 100 points. At y = 75 the award is 55, so the score must become 155. At y = 185 the award is 28, which gives 128, and at y = 400 the award is -25, which gives 75. The starting score of 100 matters, because it keeps the negative award away from the floor and makes the whole deduction visible.

For the explosion, the expected first frame is `9 * (type - 1) + 27`, so the three types start at 27, 36 and 45. The last of these is the value checked today, and the other two follow from the same formula and from the base frames 0, 9 and 18 that `Enemy` documents. Each type is destroyed three times, so its count has to rise from 1 to 3 while the mothership count stays at 0.

The reversal case has the same one-sidedness. It ends with `gMarchDirection` equal to 1 and enemy 0 stepping back from 102 to 100, which is the turn from right to left. The turn from left to right needs its own edge comparison, and a mistake there would strand the formation off the screen.

The mirrored case starts three enemies with direction 1 and puts enemy 1 at x = 1. With a speed of 2, the first update takes it to -1 and enemy 0 from 100 to 98, and only then do both marching enemies take direction 0. The diving enemy keeps direction 1, because a reversal concerns the march alone. A second update brings enemy 0 back to 100 and enemy 1 to 1. I choose -1 because it is clearly past the edge, so the case makes no claim about what happens at exactly 0.

For late waves, the present check is `sizes.count(gGame.enemyCount)`. It accepts any formation with a permitted number of enemies, wherever they stand and whatever their types. If a wave drew a formation outside 5 to 14 that happened to have a permitted count, this line would still pass. Enemies placed in the wrong cells would pass it too.

The stronger question is whether the enemies match a formation slot by slot. I put that comparison into the fixture as `IsLaidOutAs`, which walks the grid in row order, skips empty cells, and compares x, y and `baseFrame`. It returns false when the formation needs more enemies than `gGame.enemyCount`, and at the end it requires the number of slots used to equal that count. Without those two conditions, a formation that is a prefix of another could match by accident, or stale slots could be read as live ones.

Since the late draw is random, the test cannot name the expected formation, but it can require that one of 5 to 14 matches. I keep the count check beside it, because it compares against numbers written in the test and not against the same table the game reads. Two further waves, 16 and 17, give the draw more chances to go wrong, and the threshold must keep falling by 10, from 490 to 480 and then 470. Seeding the generator to force particular draws would be an alternative, but it would tie the test to how many random numbers the wave code consumes.

The same helper makes the fixed waves cheap to check. `gGame.waveNumber` counts from 0 and there are 15 formations, so waves 0 to 14 should each get the formation of their own number. A loop up to `kFormationCount` states exactly that. Each `SetUpWave` runs a blocking 64-frame intro, so the loop costs some frames, but the fixture uses a virtual clock and the wait should not take real time.

On the shot side, the volley case expects two shots to destroy two enemies. It says nothing about one shot that overlaps two enemies at once, although `UpdateShots` promises to resolve enemies in slot order. I place both enemies at x = 400, y = 185 and fire one shot from 8 pixels below. Enemy 0 must explode, enemy 1 must stay alive, the shot must be gone, and the score must be 28. A second identical shot then has to pass the exploding enemy and destroy enemy 1, which brings the score to 56. An implementation that let one shot go on to a second target would fail at the first step.

The edge case for shots leaves `gShots[1]` active at y = 600, the screen height, and then clears the pool. It never shows that the shot leaves at all, so a missing bottom comparison would go unnoticed until the pool filled up in play. One more update takes it to 606, where it must be inactive. This check has to stand before `ClearShots`, or the slot would be empty for the wrong reason.

The pool check counts the active shots and looks at the last slot, so it proves that extra spawns are dropped but not that a freed slot is used again. I free slot 7 in a full pool, spawn a player shot at x = 500 and expect to find it there with its owner and base frame 0. The pool is then full again, so one more spawn must change nothing in that slot. Slot 7 has no special meaning; it only needs to lie away from both ends. Each of these additions keeps the neighbouring checks as they are, and all of them rest on the documented behaviour of the game code, which itself needs no change.

@@ -49,6 +49,23 @@
         // test.
         gGame.player.x = 10000;  // out of the enemies' firing range
     }
+
+    // Whether the enemies stand exactly as formation `f` lays them out: as many of them, and slot
+    // by slot the same place and type.
+    static bool IsLaidOutAs(int32_t f) {
+        int32_t slot = 0;
+        for (int32_t i = 0; i < kFormationRows; ++i)
+            for (int32_t j = 0; j < kFormationColumns; ++j) {
+                const int32_t type = kFormations[f][i][j];
+                if (!type) continue;
+                // The formation needs more enemies than there are.
+                if (slot == gGame.enemyCount) return false;
+                const Enemy& e = gEnemies[slot++];
+                if (e.x != 160 + 80 * j || e.y != 75 + 55 * i) return false;
+                if (e.baseFrame != 9 * (type - 1)) return false;
+            }
+        return slot == gGame.enemyCount;
+    }
 };
 
 }  // namespace
@@ -86,6 +103,29 @@
     EXPECT_EQ(gEnemies[0].frame, 2 * 9 + 27);
 }
 
+TEST_F(Enemies, EachTypeScoresByHeightAndHasItsOwnCountAndExplosion) {
+    // Starting from 100 points keeps the negative award clear of the floor at 0.
+    struct Case {
+        int32_t y;
+        uint32_t after;
+    } cases[] = {{75, 155}, {185, 128}, {400, 75}};
+    for (int32_t type = 1; type <= 3; ++type) {
+        uint32_t kills = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", y = " << c.y);
+            Row(1, c.y);
+            gEnemies[0].baseFrame = 9 * (type - 1);
+            gGame.score = 100;
+            DestroyEnemy(0);
+            EXPECT_EQ(gGame.score, c.after);
+            EXPECT_EQ(gGame.killCounts[type], ++kills);
+            EXPECT_EQ(gEnemies[0].state, kEnemyExploding);
+            EXPECT_EQ(gEnemies[0].frame, 9 * (type - 1) + 27);
+        }
+    }
+    EXPECT_EQ(gGame.killCounts[kKillMotherships], 0u);
+}
+
 TEST_F(Enemies, AnExplosionShowsEightFramesAndIsGoneOnTheNinthUpdate) {
     Row(1, 200);
     DestroyEnemy(0);
@@ -122,6 +162,26 @@
     // With the direction flipped, enemy 0 moves back by its speed, from 102 to 100.
     UpdateEnemies();
     EXPECT_EQ(gEnemies[0].x, 100);
+}
+
+TEST_F(Enemies, TheFormationReversesAtTheLeftEdgeToo) {
+    Row(3, 200);
+    for (int32_t i = 0; i < 3; ++i) gEnemies[i].direction = 1;
+    gEnemies[1].x = 1;  // crosses the left edge in this update
+    gEnemies[2].mode = kModeDiving;
+    gEnemies[2].entering = 1;
+    gMarchDirection = 1;
+    UpdateEnemies();
+    EXPECT_EQ(gEnemies[0].x, 98);  // moved left before the reversal
+    EXPECT_EQ(gEnemies[1].x, -1);  // past the edge, not clamped
+    EXPECT_EQ(gEnemies[0].direction, 0);
+    EXPECT_EQ(gEnemies[1].direction, 0);
+    EXPECT_EQ(gEnemies[2].direction, 1);  // diving: keeps its own
+    EXPECT_EQ(gMarchDirection, 0);
+    // Both marching enemies now step back to the right by their speed.
+    UpdateEnemies();
+    EXPECT_EQ(gEnemies[0].x, 100);
+    EXPECT_EQ(gEnemies[1].x, 1);
 }
 
 TEST_F(Enemies, ExplosionsEndingTogetherSpeedUpAndLowerTheMarchOnce) {
@@ -183,6 +243,20 @@
     SetUpWave();
     EXPECT_EQ(gGame.attackThreshold, 490);
     EXPECT_TRUE(sizes.count(gGame.enemyCount)) << gGame.enemyCount;
+    // A permitted count is not enough: the enemies also have to stand as one of 5 to 14 does.
+    const auto drawnFromFiveToFourteen = [] {
+        for (int32_t f = 5; f < kFormationCount; ++f)
+            if (IsLaidOutAs(f)) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawnFromFiveToFourteen());
+    // Two more draws; each wave lowers the threshold by another 10.
+    for (int32_t wave : {16, 17}) {
+        gGame.waveNumber = wave;
+        SetUpWave();
+        EXPECT_TRUE(drawnFromFiveToFourteen()) << "wave " << wave;
+        EXPECT_EQ(gGame.attackThreshold, 490 - 10 * (wave - 15));
+    }
     // From 15 the threshold drops to 10 and then stays there, so 10 is the floor.
     gGame.attackThreshold = 15;
     SetUpWave();
@@ -221,6 +295,14 @@
     EXPECT_EQ(gGame.player.x, 400);
 }
 
+TEST_F(Enemies, TheFirstFifteenWavesTakeTheFormationOfTheirNumber) {
+    for (int32_t wave = 0; wave < kFormationCount; ++wave) {
+        gGame.waveNumber = wave;
+        SetUpWave();
+        EXPECT_TRUE(IsLaidOutAs(wave)) << "wave " << wave;
+    }
+}
+
 TEST_F(Enemies, NoSetUpOnceNoLivesAreLeft) {
     gGame.lives = 0;
     gGame.waveNumber = 3;
@@ -269,6 +351,28 @@
     EXPECT_EQ(gEnemies[0].state, kEnemyExploding);
     EXPECT_EQ(gEnemies[1].state, kEnemyExploding);
     EXPECT_EQ(gGame.killCounts[1], 2u);
+}
+
+TEST_F(Enemies, AShotOverlappingTwoEnemiesDestroysOnlyTheOneInTheLowerSlot) {
+    Row(2, 185);
+    // Both enemies stand in the same place, so only the slot order decides which one is hit.
+    gEnemies[0].x = 400;
+    gEnemies[1].x = 400;
+    gGame.score = 0;
+    SpawnShot(400, 193, 0, -8, kPlayerShot);
+    UpdateShots();
+    EXPECT_EQ(gEnemies[0].state, kEnemyExploding);
+    EXPECT_EQ(gEnemies[1].state, kEnemyAlive);
+    EXPECT_EQ(gGame.killCounts[1], 1u);
+    EXPECT_EQ(gGame.score, 28u);  // the award at y = 185, once
+    EXPECT_EQ(gShots[0].active, 0);
+    // The exploding enemy lets the next shot through to the one behind it.
+    SpawnShot(400, 193, 0, -8, kPlayerShot);
+    UpdateShots();
+    EXPECT_EQ(gEnemies[1].state, kEnemyExploding);
+    EXPECT_EQ(gGame.killCounts[1], 2u);
+    EXPECT_EQ(gGame.score, 56u);
+    EXPECT_EQ(gShots[0].active, 0);
 }
 
 TEST_F(Enemies, ShotsHitOnlyTheOtherSide) {
@@ -300,6 +404,9 @@
     EXPECT_EQ(gShots[0].active, 0);
     EXPECT_EQ(gShots[1].active, 1);
     EXPECT_EQ(gShots[2].active, 0);
+    // The next update takes the enemy shot from 600 to 606, past the bottom edge.
+    UpdateShots();
+    EXPECT_EQ(gShots[1].active, 0);
     ClearShots();
     // Three spawns more than there are slots; the extra ones are dropped, so the last slot holds
     // spawn number kShotSlots - 1.
@@ -308,6 +415,17 @@
     for (const Shot& s : gShots) active += s.active;
     EXPECT_EQ(active, kShotSlots);
     EXPECT_EQ(gShots[kShotSlots - 1].x, 100 + kShotSlots - 1);
+    // A slot freed in the middle of a full pool is the first free one, so the next shot takes it.
+    gShots[7].active = 0;
+    SpawnShot(500, 300, 0, -8, kPlayerShot);
+    EXPECT_EQ(gShots[7].active, 1);
+    EXPECT_EQ(gShots[7].x, 500);
+    EXPECT_EQ(gShots[7].owner, kPlayerShot);
+    EXPECT_EQ(gShots[7].baseFrame, 0);
+    // The pool is full again, so one more shot is dropped and leaves that slot as it was.
+    SpawnShot(600, 300, 0, 6, kEnemyShot);
+    EXPECT_EQ(gShots[7].x, 500);
+    EXPECT_EQ(gShots[7].owner, kPlayerShot);
 }
 
 TEST_F(Enemies, ShotAnimationCyclesThroughThreeFrames) {
